The telnet option tests check received streams in pieces only for one mixed stream on one server kind. The command and data tables feed each row as a single chunk. An answer that goes wrong when a read ends inside a command would therefore go unnoticed for the other server kinds and for negotiated AES. TCP may end a read at any byte, so please hold every row of both tables to its expected plain bytes and answers however its bytes are split. The chunk that holds only negotiation should yield no plain bytes in any piece either. A failure should say which split broke.

The table test for commands starts a session for each row, hands c.received to Feed in one call, and compares tcp.Take() and the plain bytes with the row. That pins the answers well, but every command arrives complete. The data rows work the same way: one Feed(c.received) per row, then a check that nothing was sent.

The only place that delivers a stream in pieces is the mixed-stream test. It cuts the stream at each position and then feeds it byte by byte, always after Start(2) and without the AES argument. So the behaviour across chunk boundaries is checked for server kind 2 alone. The rows for the other kinds, and the rows that run with the AES stub in place, never meet a chunk that ends inside a command.

That matters because a read from TCP can end after any byte. The codec's header promises that decoding a stream in any pieces gives the same plain bytes and the same commands as decoding it whole. The codec also takes settings that depend on the session, such as whether IAC NOP is followed by a query byte. State carried between calls under one setting says little about the same state under another, so the promise deserves a check for each kind the tables already describe.

One way would be to write a further mixed stream for each server kind. I decide against it, because each stream would need its own pinned answers, and I would have to assume that commands which are pinned one by one today do not influence each other when they are combined. The table rows already hold an exact expectation for a fresh session. Reusing them adds coverage without any new claim about what the host should be told.

The existing loops already contain the right idea: every cut into two non-empty pieces, then one byte per piece. I turn that into a small function, SplitsOf, which returns the deliveries of a stream, each with its pieces and a text naming it. A free function suits this better than a new fixture class. The existing tests keep their suite and test names, and each test still calls Start and either Feed or NetworkReceive itself, so its set-up stays visible.

Take the last command row, IAC 0xCF followed by 'a' on kind 3 without AES. Today the three bytes go in together, and the row expects an empty answer and "a" as plain text. With SplitsOf the same row gets three more deliveries: IAC alone and then the other two bytes, IAC 0xCF and then 'a', and finally three single bytes. Each one must still end with no answer and "a". If the layer forgot the pending IAC between chunks, 0xCF would probably come out as data in the first of these, and the row would fail there.

A stream of n bytes, with n at least 2, gives n deliveries: n - 1 cuts and the bytewise one. For a two-byte row the cut at 1 and the bytewise delivery are the same pieces. I accept that small repetition, since a special case would cost more to read than the extra run costs to execute. A session on the recording stand-ins is cheap to start, and the rows are short.

Every delivery needs its own Start. Start builds a new ProtocolLayer and drains the link, so neither parser state nor the memory of what was already answered passes from one split to the next. Without it, a request that has already been answered could stay silent the second time and the comparison would be wrong. Within one delivery there is no restart, because the pending state is exactly what is under test.

The data rows need to be reachable from two tests, so I move them out of DataBytesComeOutPlain to namespace scope as kDataCases, the way the command rows are already kept in kAnswerCases. Their contents and order stay as they are, and the existing test still runs them whole. The second test writes Crlf into the record before Start for the same reason as the first: the layer has to be built with that row's setting.

The row "CR NUL loses the NUL with Crlf" shows why these rows are worth splitting. Its bytes are CR, NUL, 'x', and its expected plain text is CR, 'x'. Fed whole, the CR and the NUL sit in the same buffer. Cut at 1, the first chunk ends with the CR, so the NUL opens the next chunk and can only be dropped if the layer remembers the CR. The neighbouring row with Crlf 0 has the same bytes and must keep the NUL at the same cut, so a careless fix in one direction would show up in the other.

Feed also checks each call by itself: the returned count must match the plain bytes, and a chunk must not give more plain bytes than it holds. When the rows go in as pieces, those checks apply to every piece. A CR that was held back and then released together with the next byte would break the second of them, which is a useful tightening that comes for free.

The test for a chunk of pure negotiation calls NetworkReceive directly, because the return value is its subject. Its chunk is 12 bytes long: two requests and a terminal-type subnegotiation. Whole, it must return 0. I keep that check and add the 12 deliveries from SplitsOf, expecting 0 from every single call. This goes further than comparing totals, since it says that a chunk ending in the middle of a command or a subnegotiation hands nothing to the terminal at that moment. The buffer and the plain vector can be reused, as NetworkReceive replaces the contents of plain.

The mixed-stream test then uses SplitsOf too, in place of its own two loops. It covers the same cuts from 1 to size - 1 and the same bytewise feeding, against the same wholePlain and wholeAnswers. The failure text for a cut stays "cut at " with the position. The bytewise comparison, which prints no label today, now says "one byte at a time". In the tables the row's what text comes first and the split follows, so a failure names both the case and the boundary.

What has to hold afterwards is simple. Each row gives its own pinned result whole and in pieces, with the expected values coming from the row and not from a previous run. All of these expectations follow from the rows and from the codec's promise, so I expect the program to meet them as it stands. The opening comment of the file describes splitting for the mixed stream alone, and I bring it in line with the wider coverage.

@@ -3,9 +3,10 @@
  * stub is in place, calls Start, feeds received bytes through Feed, and compares the plain bytes
  * that come back with the answers the recording link took. A table of command cases pins the exact
  * answer for each host kind and AES state, including that a repeated request is not answered a
- * second time. Further tests cover data escaping, CR NUL handling under Crlf, a chunk that holds
- * only negotiation, and a check that splitting a mixed stream at any byte boundary gives the same
- * plain bytes and answers as feeding it whole.
+ * second time. Further tests cover data escaping, CR NUL handling under Crlf and a chunk that holds
+ * only negotiation. Every table row and a mixed stream are also fed in pieces, cut in two at every
+ * byte boundary and one byte at a time, and must give the same plain bytes and answers as when fed
+ * whole; no piece of the chunk that holds only negotiation may give a plain byte.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
     {"IAC 0xCF on the AES kind returns to data", 3, false, Bytes({IAC, 0xCF, 'a'}), "", "a"},
 };
 
+// One way to deliver a stream: the pieces in order, and the text that names the split on failure.
+struct Split {
+    std::string how;
+    std::vector<std::string> pieces;
+};
+
+// The deliveries the split tests go through: every cut into two non-empty pieces, then one byte per
+// piece, so that every multi-byte element spans several calls. Example: IAC DO 24 gives the cuts at
+// 1 and 2 and the three single bytes. The caller starts a new session for each delivery and none
+// between its pieces, so a partial element must stay pending from one piece to the next.
+std::vector<Split> SplitsOf(const std::string& stream) {
+    std::vector<Split> splits;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        splits.push_back({"cut at " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+    }
+    Split bytewise{"one byte at a time", {}};
+    for (char byte : stream) {
+        bytewise.pieces.push_back(std::string(1, byte));
+    }
+    splits.push_back(bytewise);
+    return splits;
+}
+
 // A named subclass only so the table tests get their own suite name; it adds nothing to
 // TelnetFixture.
 class AnswerTable : public TelnetFixture {};
@@ -113,6 +137,22 @@
     }
 }
 
+// The same rows in pieces: whatever the host kind and the AES state, a command that spans received
+// chunks gets the answer it gets in one chunk, once, and the data around it comes out the same.
+TEST_F(AnswerTable, SplitCommandsGetTheSameAnswers) {
+    for (const AnswerCase& c : kAnswerCases) {
+        for (const Split& split : SplitsOf(c.received)) {
+            Start(c.kind, c.aes);
+            std::string plain;
+            for (const std::string& piece : split.pieces) {
+                plain += Feed(piece);
+            }
+            EXPECT_EQ(tcp.Take(), c.answer) << c.what << ", " << split.how;
+            EXPECT_EQ(plain, c.plain) << c.what << ", " << split.how;
+        }
+    }
+}
+
 // EditLines25 is set on the record before Start builds the layer. The only change from the table's
 // NAWS row is the last height byte, which goes from 24 to 25 while the width stays 80.
 TEST_F(AnswerTable, WindowSizeFollowsTheTwentyFiveLineSetting) {
@@ -131,27 +171,46 @@
     std::string plain;
 };
 
+// Fed whole by the first test below and in pieces by the second.
+const DataCase kDataCases[] = {
+    {"IAC IAC is one 0xFF", 0, Bytes({'a', IAC, IAC, 'b'}), Bytes({'a', 0xFF, 'b'})},
+    {"IAC and a low byte give the byte", 0, Bytes({IAC, 0x41}), "A"},
+    {"IAC and a high byte give nothing", 0, Bytes({IAC, 0x90, 'z'}), "z"},
+    {"IAC EOR is ignored", 0, Bytes({'a', IAC, 239, 'b'}), "ab"},
+    {"CR NUL kept without Crlf", 0, Bytes({'\r', 0, 'x'}), Bytes({'\r', 0, 'x'})},
+    {"CR NUL loses the NUL with Crlf", 1, Bytes({'\r', 0, 'x'}), Bytes({'\r', 'x'})},
+    {"CR LF stays", 1, "\r\nx", "\r\nx"},
+    {"NUL not after CR stays", 1, Bytes({'a', 0}), Bytes({'a', 0})},
+    {"CR then IAC IAC", 1, Bytes({'\r', IAC, IAC}), Bytes({'\r', 0xFF})},
+    {"GBK text passes", 0, "\xd6\xd0\xce\xc4", "\xd6\xd0\xce\xc4"},
+};
+
 TEST_F(TelnetFixture, DataBytesComeOutPlain) {
-    const DataCase cases[] = {
-        {"IAC IAC is one 0xFF", 0, Bytes({'a', IAC, IAC, 'b'}), Bytes({'a', 0xFF, 'b'})},
-        {"IAC and a low byte give the byte", 0, Bytes({IAC, 0x41}), "A"},
-        {"IAC and a high byte give nothing", 0, Bytes({IAC, 0x90, 'z'}), "z"},
-        {"IAC EOR is ignored", 0, Bytes({'a', IAC, 239, 'b'}), "ab"},
-        {"CR NUL kept without Crlf", 0, Bytes({'\r', 0, 'x'}), Bytes({'\r', 0, 'x'})},
-        {"CR NUL loses the NUL with Crlf", 1, Bytes({'\r', 0, 'x'}), Bytes({'\r', 'x'})},
-        {"CR LF stays", 1, "\r\nx", "\r\nx"},
-        {"NUL not after CR stays", 1, Bytes({'a', 0}), Bytes({'a', 0})},
-        {"CR then IAC IAC", 1, Bytes({'\r', IAC, IAC}), Bytes({'\r', 0xFF})},
-        {"GBK text passes", 0, "\xd6\xd0\xce\xc4", "\xd6\xd0\xce\xc4"},
-    };
     // Crlf is written before Start, so each row's layer is built with that row's setting.
-    for (const DataCase& c : cases) {
+    for (const DataCase& c : kDataCases) {
         engine.record.Crlf = static_cast<std::uint8_t>(c.crlf);
         Start(0);
         EXPECT_EQ(Feed(c.received), c.plain) << c.what;
         // Plain data, escaped bytes and a dropped IAC pair must all produce no traffic back to the
         // host.
         EXPECT_EQ(tcp.Take(), "") << c.what;
+    }
+}
+
+// The same rows in pieces. Example: the CR NUL rows cut at 1 put the NUL first in its chunk, where
+// only the remembered CR tells whether it is dropped.
+TEST_F(TelnetFixture, SplitDataBytesComeOutPlain) {
+    for (const DataCase& c : kDataCases) {
+        engine.record.Crlf = static_cast<std::uint8_t>(c.crlf);
+        for (const Split& split : SplitsOf(c.received)) {
+            Start(0);
+            std::string plain;
+            for (const std::string& piece : split.pieces) {
+                plain += Feed(piece);
+            }
+            EXPECT_EQ(plain, c.plain) << c.what << ", " << split.how;
+            EXPECT_EQ(tcp.Take(), "") << c.what << ", " << split.how;
+        }
     }
 }
 
@@ -164,6 +223,14 @@
     std::vector<std::uint8_t> buffer(chunk.begin(), chunk.end());
     std::vector<std::uint8_t> plain;
     EXPECT_EQ(layer->NetworkReceive(buffer.data(), static_cast<int>(buffer.size()), plain), 0);
+    // A piece that ends inside a command or a subnegotiation gives nothing either, call by call.
+    for (const Split& split : SplitsOf(chunk)) {
+        Start(0);
+        for (const std::string& piece : split.pieces) {
+            buffer.assign(piece.begin(), piece.end());
+            EXPECT_EQ(layer->NetworkReceive(buffer.data(), static_cast<int>(buffer.size()), plain), 0) << split.how;
+        }
+    }
 }
 
 // A stream with every kind of element; splitting it anywhere must change nothing.
@@ -202,24 +269,17 @@
     ASSERT_EQ(wholeAnswers, Bytes({IAC, WILL, 24, IAC, DO, 1, IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 24, IAC, SE,
                                    IAC, SB, 24, 0, 'v', 't', '2', '2', '0', IAC, SE, IAC, NOP, '3', 0,
                                    IAC, DONT, 5}));
-    // The cut runs from 1 to size-1, so both halves are non-empty. Start resets the layer for each
-    // cut, so a partial element must stay pending across the two Feed calls. Example: a cut of 8
-    // splits IAC DO 24 right after the IAC, because "login: " is 7 bytes.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    // Start resets the layer for each split, so only the pieces of one split share state. Example: a
+    // cut of 8 splits IAC DO 24 right after the IAC, because "login: " is 7 bytes.
+    for (const Split& split : SplitsOf(stream)) {
         Start(2);
-        std::string plain = Feed(stream.substr(0, cut));
-        plain += Feed(stream.substr(cut));
-        EXPECT_EQ(plain, wholePlain) << "cut at " << cut;
-        EXPECT_EQ(tcp.Take(), wholeAnswers) << "cut at " << cut;
-    }
-    // The extreme case is one byte per Feed, so every multi-byte element spans several calls.
-    Start(2);
-    std::string plain;
-    for (char byte : stream) {
-        plain += Feed(std::string(1, byte));
-    }
-    EXPECT_EQ(plain, wholePlain);
-    EXPECT_EQ(tcp.Take(), wholeAnswers);
+        std::string plain;
+        for (const std::string& piece : split.pieces) {
+            plain += Feed(piece);
+        }
+        EXPECT_EQ(plain, wholePlain) << split.how;
+        EXPECT_EQ(tcp.Take(), wholeAnswers) << split.how;
+    }
 }
 
 }  // namespace
